The corporation income tests pin down the varying pages only in part. The table of methods, declarations and printers checks the body and four declaration texts, but the rest of the page down to the closing code is held by a line count alone. The pages with no income record are checked at two lines. So a signature line or footer could go wrong there unnoticed. Compare every successfully printed page line for line from the titles to its last line. Also cover full-width values, both methods on a partnership's page, the shortest page with the extra closing code, and a partnership with enough form text.

The tests for this page already have one strong check: `CorporationLineByLine` lists every line and compares them all. The weakness is in the other two tests, which print pages with different methods, declarations and printer types but look at only part of each one. Those are the pages where the length and the wording vary, so a mistake is more likely there than on the single page that is compared in full.

In the table test, the length assertion adds `67 + 7 + k.code_6` to the declaration's size, and after that only `"<11>"` and, where expected, `"<6>"` are compared. The line with "Executed on", the line with "Signature" and the footer texts are not compared in any of the table's cases. A length that adds up says nothing about what stands on those lines.

The case without a declaration shows this best. It has one method line, so `decl` is 154 and the page must have 154 + 0 + 67 + 7 = 228 lines. The present checks then go straight to index 227, which must be "<11>". Indexes 154 to 226 could hold anything, as long as there are 73 of them. With the new comparison, index 169 must be the "Executed on" line, 185 the "Signature" line, 221 the case number line and 225 the debtor line, with blanks and printer codes as expected between them.

There are two smaller gaps of the same kind. The loop over the body starts at index 6, because the titles at 0 and 5 have an indent that depends on the printer, and this also skips the four blank lines between them. In the declaration, offsets 0, 7, 10 and 13 are checked but the other 12 of its 16 lines are not. Text that strays into one of those gaps passes today as long as the count stays right.

The cause is that only the middle part of the page has a builder. `body` stops before the declaration, so the full-page test writes the declaration and the closing lines by hand, and the table test falls back on offsets. I replace it with `after_caption`, which builds everything from the first title to the last line out of a small `PageFacts` record: printer type, income fields, method lines, declaration texts and whether code 6 follows. The fixtures already describe a statement page in this way with `StatementFacts` and `statement_page`, so the pattern is familiar here.

I considered adding more indexed checks to the table test. That would mean yet more positions computed from `decl`, and each gap between them would still need its own loop. Moving the closing lines into the builder means that they are written once and then serve the full-page test, the table and the form text test alike. The literals stay literals, so the expected page is still spelled out by hand and does not come from the code under test.

I leave the caption out of the shared comparison. The comment on the builder says that the business schedule's tests cover those lines, and I do not want to assume how they look for each printer type. The full-page test still compares the caption for its own page. The new helper `expect_after_caption` therefore starts at index 24, the first title, which is the position the table already uses.

The footer prints the case number and the debtor's name from the common values, and today only the full-page test sets these. For the other tests I would otherwise have to guess what the fixture puts there. `name_case` sets the same two values in all three tests, so one expected footer fits them all. The footer helpers declared in the fixtures do not take a printer type, which fits my expectation that the footer text is the same for all of them.

`value` has to change as well. It can only produce the default text "K" plus the field number, so it cannot describe a page with other contents. I pass it the same map that `in3_record` receives, so the record and the expected page come from one description. The widths remain separate: `in3_record` has its own list, while the expected dates ask for 20 and the amounts use the default of 10. A wrong width on one side would therefore still show up as a mismatch.

That makes a useful new case cheap. The default texts are two or three characters long in fields of 10 and 20, so a value that lost its last character and was padded again would look correct. With field 7 holding "1234567.07", the expected line is "L8 1234567.07", and a lost last digit now fails. For the dates I use texts of exactly 20 characters, such as "SEPTEMBER 11TH, 1991" in field 5.

Two more table cases combine features that are so far tested apart. With no method, no declaration and code 6, the page is 153 + 67 + 7 + 1 = 228 lines. A partnership with both methods and code 6 gives 155 + 16 + 67 + 7 + 1 = 246. Both expectations follow from parts that the present tests already establish one by one. I do not add a case with marks in both 62 and 64, because the present checks do not settle which text wins there.

In the form text test, a successful run is checked at `lines[46]` and `lines[63]` and nowhere else. For the same page the new expectation also requires "L8 " followed by ten blanks at index 71, and likewise for the other amounts. I describe the missing record as fifteen fields given as empty text, which `value` pads to blanks. The two positions checked today remain covered, since the builder puts "L4" and the first dates there.

That test also never shows a partnership succeeding: its only partnership case has 23 lines and ends in `err::input_past_end`. On its own, this does not prove that 24 lines are enough. I add the 24-line case with its expected declaration and keep the 23-line one as the failure just below. A corporation marked in field 64 with 21 lines joins them, because here only the mark in 63 is tried against the exact limit.

One effect on failures is worth noting. The `ASSERT_EQ` on the length now sits in the helper, so a wrong length ends that comparison but not the loop over the cases, and the remaining cases still report. It also still guards the indexing, because no line is read until the sizes agree. Each mismatch names its index on the page, and the `SCOPED_TRACE` in both loops names the case. No existing check is lost: the title indents, the body, the four declaration texts and both closing codes are all part of the new comparison.

@@ -2,9 +2,9 @@
  * Prints the corporation income schedule into a captured printer and checks it in three ways: one
  * page in full, a table of cases for the parts that vary, and form texts of different lengths. The
  * accounting methods, the declaration and the closing printer code are what change the length of
- * the page. The function body() therefore builds the middle part from the method lines, and the
- * tests work out later positions from its size. The case record selects the declaration, the .IN3
- * record the methods and amounts.
+ * the page. The function after_caption() therefore builds the page from its titles to its last line
+ * out of these parts, and each test compares the pages it prints with that, line for line. The case
+ * record selects the declaration, the .IN3 record the methods and amounts.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,17 @@
     }
     return r;
 }
-// Expected text of a default field; the two-argument form is for the dates, which are 20 wide.
-std::string value(int k, int width = 10) {
-    return pad("K" + std::to_string(k), width);
+// Expected text of field k of in3_record(given); the width is named for the dates, which are 20
+// wide.
+std::string value(const std::map<int, std::string>& given, int k, int width = 10) {
+    const auto it = given.find(k);
+    return pad(it != given.end() ? it->second : "K" + std::to_string(k), width);
+}
+
+// The case number and the debtor that the caption and the footer print.
+void name_case(test::SmithCase& c) {
+    c.cv.case_number = pad("93-10442", 21);
+    c.cv.debtor_caption = "ACME SUPPLY, INC.";
 }
 
 // "L1" to "L24": each line of the form text says which it is.
@@ -66,34 +74,69 @@
                                                 {28, "999-02-6789"}, {29, "NONE"},
                                                 {63, "X"},           {105, "ACME SUPPLY, INC."}};
 
-// The page after the caption (its lines are the business schedule's, tested there) up to
-// the declaration, with the method lines given.
-std::vector<std::string> body(const std::vector<std::string>& method_lines) {
-    // Needs at least one method line, because front() is read below. The method stands at index 22
-    // of this part, which is index 46 of the page after the 24 lines of "<INIT>" and caption.
+// What the page after the caption depends on.
+struct PageFacts {
+    std::string printer;
+    std::map<int, std::string> in3;        // the fields as given to in3_record
+    std::vector<std::string> method;       // at least one line, because front() is read below
+    std::vector<std::string> declaration;  // its four texts; empty: none printed
+    bool code_6;
+};
+
+// The page after the caption (its lines are the business schedule's, tested there) up to its
+// last line.
+std::vector<std::string> after_caption(const PageFacts& f) {
+    // Both HP printers shift the titles by six columns, but of the two only HPLASRII ends with
+    // code 6.
+    const bool hp = f.printer == "HPLASRII" || f.printer == "HPDSKJET";
+    const auto dates = [&f](int k) {
+        return blanks(20) + "Beginning date > " + value(f.in3, k, 20) + "    Ending date > " +
+               value(f.in3, k + 1, 20);
+    };
+    // The method stands at index 22 of this part, which is index 46 of the page after the 24 lines
+    // of "<INIT>" and caption.
     test::LineList l;
-    l({blanks(13) + "L1"}).E(4)({blanks(10) + "L2", "<15>", "<19>"}).E(6)({"L3"}).E(7);
-    l.add(method_lines);
+    l({blanks(hp ? 19 : 13) + "L1"}).E(4)({blanks(hp ? 16 : 10) + "L2", "<15>", "<19>"});
+    l.E(6)({"L3"}).E(7);
+    l.add(f.method);
     // The method block takes 1 + 4 lines with no method, 1 + 5 with one and 2 + 5 with both, so L5
     // stands at page index 51, 52 or 53 and the rest of the page moves with it.
-    l.E(method_lines.front() == "L4" ? 4 : 5);  // no method: line 4 ends with the first
+    l.E(f.method.front() == "L4" ? 4 : 5);  // no method: line 4 ends with the first
     l({"L5"}).E(2)({"L6"}).E(2)({"L7"}).E(2).E(3);
-    l({blanks(20) + "Beginning date > " + value(5, 20) + "    Ending date > " + value(6, 20)}).E(7);
+    l({dates(5)}).E(7);
     // Captions are one ahead of the fields here (L8 with field 7) and two ahead further down (L15
     // with field 13): L12 to L14 stand between them, against only the two dates 11 and 12.
-    for (int k = 7; k <= 10; ++k) l({"L" + std::to_string(k + 1) + " " + value(k)}).E(4);
+    for (int k = 7; k <= 10; ++k) l({"L" + std::to_string(k + 1) + " " + value(f.in3, k)}).E(4);
     l.E(8)({"L12"}).E(2)({"L13"}).E(2)({"L14"}).E(2).E(3);
-    l({blanks(20) + "Beginning date > " + value(11, 20) + "    Ending date > " + value(12, 20)})
-        .E(7);
-    for (int k = 13; k <= 15; ++k) l({"L" + std::to_string(k + 2) + " " + value(k)}).E(4);
+    l({dates(11)}).E(7);
+    for (int k = 13; k <= 15; ++k) l({"L" + std::to_string(k + 2) + " " + value(f.in3, k)}).E(4);
     l.E(8)({"L18"}).E(10);
+    // The declaration takes 16 lines, with its texts at offsets 0, 7, 10 and 13.
+    if (!f.declaration.empty()) {
+        l({f.declaration[0]}).E(6)({f.declaration[1]}).E(2);
+        l({f.declaration[2]}).E(2)({f.declaration[3]}).E(2);
+    }
+    // From here to the footer it is 15 + 1 + 15 + 1 + 35 = 67 lines, printed whether or not a
+    // declaration comes before. The footer with its codes takes 7.
+    l.E(15)({"Executed on" + std::string(35, '_')}).E(15)({"Signature" + std::string(37, '_')});
+    l.E(35)({"CASE # " + pad("93-10442", 21) + blanks(49) +
+             "      Tidewell Ink    -FULL DOCKET DESK- " + std::string(maker_telephone)})
+        .E(2)({"<3>", "DEBTOR - ACME SUPPLY, INC.  ***** CHAPTER 07 *****", "<4>", "<11>"});
+    if (f.code_6) l({"<6>"});
     return l.lines;
+}
+
+// Compares a printed page with after_caption(f), from the first title at index 24 on.
+void expect_after_caption(const std::vector<std::string>& lines, const PageFacts& f) {
+    const auto expected = after_caption(f);
+    ASSERT_EQ(lines.size(), 24 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[24 + i], expected[i]) << "line " << 24 + i;
 }
 
 TEST(IncomeCorporation, CorporationLineByLine) {
     test::SmithCase c;
-    c.cv.case_number = pad("93-10442", 21);
-    c.cv.debtor_caption = "ACME SUPPLY, INC.";
+    name_case(c);
     install_texts(c, 24);
     // Flag 3 stands for the cash basis and flag 4 for the accrual method; with both set the page
     // has its longest method block.
@@ -108,23 +151,18 @@
         .E(2)({blanks(100) + "        CASE NUMBER"})
         .E(2)({"<4>", "<14>", "<18>"});
     // Both methods: the second takes a line of its own.
-    l.add(body({"L4 cash basis.", " accrual method."}));
-    // The declaration takes 16 lines, with its text at offsets 0, 7, 10 and 13; the table test
-    // below relies on these offsets.
-    l({"L19"}).E(6)({"I, JOHN Q SMITH the PRESIDENT or an authorized agent of"}).E(2);
-    l({"L20"}).E(2)({"L21"}).E(2);
-    // From here to the footer it is 15 + 1 + 15 + 1 + 35 = 67 lines, printed whether or not a
-    // declaration comes before.
-    l.E(15)({"Executed on" + std::string(35, '_')}).E(15)({"Signature" + std::string(37, '_')});
-    l.E(35)({"CASE # " + pad("93-10442", 21) + blanks(49) +
-             "      Tidewell Ink    -FULL DOCKET DESK- " + std::string(maker_telephone)})
-        .E(2)({"<3>", "DEBTOR - ACME SUPPLY, INC.  ***** CHAPTER 07 *****", "<4>", "<11>"});
+    l.add(after_caption(
+        {"VISIBLE",
+         {{3, "X"}, {4, "X"}},
+         {"L4 cash basis.", " accrual method."},
+         {"L19", "I, JOHN Q SMITH the PRESIDENT or an authorized agent of", "L20", "L21"},
+         false}));
     ASSERT_EQ(lines.size(), l.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], l.lines[i]) << "line " << i;
 }
 
-// The method lines, the declaration chosen and its wording, and the end code, from the line
-// where the method stands (after the 37 caption and title lines and line 3 with its seven).
+// The method lines, the declaration chosen and its wording, the values and the end code, each on
+// a page compared from its first title to its last line.
 TEST(IncomeCorporation, MethodsDeclarationsAndPrinters) {
     struct Case {
         const char* what;
@@ -188,6 +226,40 @@
          {"L4 cash basis."},
          {"L22", "I, JOHN Q SMITH, NONE of the partnership named as ", "L23", "L24"},
          false},
+        {"both methods on a partnership's page, with code 6",
+         "HPLASRII",
+         with(corporation, {{62, "X"}, {63, ""}, {5, "GENERAL PARTNER"}}),
+         {{3, "X"}, {4, "X"}},
+         {"L4 cash basis.", " accrual method."},
+         {"L22", "I, JOHN Q SMITH, GENERAL PARTNER of the partnership named as ", "L23", "L24"},
+         true},
+        // The defaults are shorter than their fields; these reach the last column of each.
+        {"dates and amounts as wide as their fields",
+         "VISIBLE",
+         corporation,
+         {{3, "X"},
+          {4, ""},
+          {5, "SEPTEMBER 11TH, 1991"},
+          {6, "SEPTEMBER 10TH, 1992"},
+          {7, "1234567.07"},
+          {8, "1234567.08"},
+          {9, "1234567.09"},
+          {10, "1234567.10"},
+          {11, "SEPTEMBER 11TH, 1992"},
+          {12, "SEPTEMBER 10TH, 1993"},
+          {13, "1234567.13"},
+          {14, "1234567.14"},
+          {15, "1234567.15"}},
+         {"L4 cash basis."},
+         {"L19", "I, JOHN Q SMITH the PRESIDENT or an authorized agent of", "L20", "L21"},
+         false},
+        {"neither method nor declaration, with code 6",
+         "HPLASRII",
+         with(corporation, {{63, ""}}),
+         {{3, ""}, {4, ""}},
+         {"L4"},
+         {},
+         true},
         {"neither: no declaration",
          "VISIBLE",
          with(corporation, {{63, ""}}),
@@ -199,34 +271,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         test::SmithCase c(k.printer);
+        name_case(c);
         install_texts(c, 24);
         const auto lines = run(c, k.bsc, k.in3);
-        const auto expected_body = body(k.method);
-        // Index of the first line after the body: 24 + 130 = 154 with one method, 153 with none.
-        const std::size_t decl = 24 + expected_body.size();
-        // The footer with its codes is the 7, and the bool counts as 0 or 1. One method, a
-        // declaration and code 6 give 154 + 16 + 67 + 7 + 1 = 245 lines.
-        ASSERT_EQ(lines.size(), decl + (k.declaration.empty() ? 0 : 16) + 67 + 7 + k.code_6);
-        // Both HP printers shift the titles by six columns, but of the two only HPLASRII ends with
-        // code 6.
-        const bool hp = k.printer == "HPLASRII" || k.printer == "HPDSKJET";
-        EXPECT_EQ(lines[24], blanks(hp ? 19 : 13) + "L1");
-        EXPECT_EQ(lines[29], blanks(hp ? 16 : 10) + "L2");
-        // Starts behind the titles at 0 and 5, whose indent depends on the printer and which are
-        // compared just above.
-        for (std::size_t i = 6; i < expected_body.size(); ++i)
-            EXPECT_EQ(lines[24 + i], expected_body[i]) << i;
-        if (!k.declaration.empty()) {
-            EXPECT_EQ(lines[decl], k.declaration[0]);
-            EXPECT_EQ(lines[decl + 7], k.declaration[1]);
-            EXPECT_EQ(lines[decl + 10], k.declaration[2]);
-            EXPECT_EQ(lines[decl + 13], k.declaration[3]);
-        }
-        // The "<11>" is the last line, or the last but one when "<6>" follows it.
-        EXPECT_EQ(lines[lines.size() - 1 - k.code_6], "<11>");
-        if (k.code_6) {
-            EXPECT_EQ(lines.back(), "<6>");
-        }
+        // One method, a declaration and code 6 give 154 + 16 + 67 + 7 + 1 = 245 lines.
+        expect_after_caption(lines, {k.printer, k.in3, k.method, k.declaration, k.code_6});
     }
 }
 
@@ -239,6 +288,7 @@
         int lines;  // -1: no form text
         std::map<int, std::string> bsc;
         int code;  // 0: no error
+        std::vector<std::string> declaration;  // on a page without an error; empty: none
     };
     auto with = [](std::map<int, std::string> m, int k, const std::string& v) {
         m[k] = v;
@@ -246,17 +296,25 @@
     };
     // With 63 cleared and neither 62 nor 64 set, no declaration is printed.
     const auto none = with(corporation, 63, "");
+    const auto partnership = with(none, 62, "X");
+    const std::vector<std::string> corporate = {
+        "L19", "I, JOHN Q SMITH the PRESIDENT or an authorized agent of", "L20", "L21"};
+    const std::vector<std::string> partners = {
+        "L22", "I, JOHN Q SMITH, PRESIDENT of the partnership named as ", "L23", "L24"};
     const std::vector<Case> cases = {
-        {"missing", -1, corporation, err::file_not_found},
-        {"no declaration reads 18 lines", 18, none, 0},
-        {"17 lines", 17, none, err::input_past_end},
-        {"a corporation reads 21", 21, corporation, 0},
-        {"20 lines", 20, corporation, err::input_past_end},
-        {"a partnership reads 24", 23, with(none, 62, "X"), err::input_past_end},
+        {"missing", -1, corporation, err::file_not_found, {}},
+        {"no declaration reads 18 lines", 18, none, 0, {}},
+        {"17 lines", 17, none, err::input_past_end, {}},
+        {"a corporation reads 21", 21, corporation, 0, corporate},
+        {"a corporation marked in 64 reads 21", 21, with(none, 64, "X"), 0, corporate},
+        {"20 lines", 20, corporation, err::input_past_end, {}},
+        {"a partnership reads 24", 24, partnership, 0, partners},
+        {"23 lines", 23, partnership, err::input_past_end, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         test::SmithCase c;
+        name_case(c);
         if (k.lines >= 0) install_texts(c, k.lines);
         c.case_record(k.bsc);
         // Stays 0 when printing returns normally, so a single comparison covers success and
@@ -276,11 +334,9 @@
         if (k.code == 0) {
             // No .IN3 file: it is created empty and the values print as blanks, no method.
             EXPECT_EQ(std::filesystem::file_size(c.file(".IN3")), 0u);
-            // With no method the block is one line shorter than with one, so the first dates stand
-            // at 63 and not at 64.
-            EXPECT_EQ(lines[46], "L4");
-            EXPECT_EQ(lines[63], blanks(20) + "Beginning date > " + blanks(20) +
-                                     "    Ending date > " + blanks(20));
+            std::map<int, std::string> no_values;
+            for (int n = 1; n <= 15; ++n) no_values[n] = "";
+            expect_after_caption(lines, {"VISIBLE", no_values, {"L4"}, k.declaration, false});
         }
     }
 }
